Columns of the same kind behave differently across the fiscal grids. In spedf100 the amounts are displayed as money but carry no value rule, so negatives are not ruled out. aliq_pis has no format or rule, and aliq_cofins has a money format only. The date in the |E520| and |E530| lists has no edit mask and is not centred, unlike dt_oper. qtderateada has no quantity rule.

Amounts and rates in spedf100 should show two decimals and take no negatives, both lists' dates should be centred and typed as dd/mm/yyyy, and qtderateada should follow the quantity rule. Bad values otherwise reach tax records.

Each column can carry an option text, and that text decides two separate things: how the value is shown, and what the cell accepts. At present the two get mixed up. The constant `valor` holds only `formato #,##0.00`, although `valor` is also the option word for an amount. The constant `apuracao` holds the same pattern plus that option word. A column that names `valor` therefore looks like a money column without being held to the rule for one.

The effect is clearest in spedf100. `aliq_cofins` uses the constant `valor`, so it gets a pattern and no rule, and `vl_pis` and `vl_bc_cofins` are in the same position. `aliq_pis` has no option text at all, so the two rates in one grid are treated differently from each other. The `#` lists are stricter about money: the `|E520|` amounts name `apuracao`, and `VL_AJ` spells out `formato #,##0.00; valor` by hand.

Dates have the opposite gap. `dt_oper` in spedf100 has `centro; formato dd/mm/yyyy; mascara 99/99/9999`, while column `#3` in both `#` lists has only `formato dd/mm/yyyy`. The display pattern is the same, but those two lists give the user no mask while typing. `qtderateada` has a title, a position and a width of 20, but nothing that says it is a quantity, although the presentation format offers `quantidade` as an option for that.

I want one text per kind of value, with the display and the rule in the same string. So `valor` becomes `formato #,##0.00; valor`, and `apuracao` goes away because it would be an exact duplicate. I add `taxa` for rates and `data` for dates, the latter taken word for word from what `dt_oper` has today. The spedf100 amount rows that already name `valor` pick up the rule without being touched, which is what shared constants are for.

The alternative is to keep both money constants and switch the spedf100 rows to `apuracao`. That works, but it leaves a constant called `valor` that lacks the `valor` option, and the present comment has to warn readers about exactly that trap. It also gives a name meant for the IPI assessment to amounts that have nothing to do with it. Removing the misleading constant is safer than explaining it. If some column later needs to accept negative amounts, it should spell out its own text, and the new comment says so.

Take an amount of -150 in `vl_pis`. Under the present lines the column's text is `formato #,##0.00`, which only describes display, so nothing in the presentation objects to the sign. Under the new lines the text is `formato #,##0.00; valor`, and the value rule, which allows no negatives, applies. The same -150 in `VL_AJ` meets the same text before and after, because the constant now equals the string that was written there. The `|E520|` amounts also end up with the characters they have now, so their behaviour does not move.

Now take the fifth of March 2024 typed into column `#3` of `|E530|`. Today there is no mask, so the form of the entry is left to whatever the editor does by default. With `mascara 99/99/9999` the cell offers two digits, two digits and four digits with the slashes in place, so the entry is 05/03/2024, as it already is for `dt_oper`. The column also becomes centred, which is a visible change in both lists. Its width of 12 stays, and that leaves room for the ten characters of the date.

For rates I use `formato #,##0.00; taxa`. The pattern is the one `aliq_cofins` already shows, so that column looks the same and only gains the rule. `aliq_pis` gains both, which means a rate with more than two decimals is displayed with two, as happens with `aliq_cofins` now. I use `taxa` rather than `valor` because the presentation format has a separate kind for rates, and a rate is not an amount of money. `qtderateada` gets only `quantidade` and no display pattern, since nothing here suggests how many decimals it should show.

One consequence needs care. A stored spedf100 row that already holds a negative amount or rate will probably be refused when someone edits that value, because the rule now exists. I consider that correct for these columns, but it is a change users can notice. I also leave `empresa` in spedf100 without the lookup that the `#` lists use: whether that column stores the company description still has to be checked, and a wrong lookup would do more harm than a plain cell.

The option words are text, so the compiler will not catch a slip such as a misspelt `taxa`. A test should fetch the presentations through `ProcurarApresentacao` and compare the option texts. `vl_pis` should contain `valor`, `aliq_pis` and `aliq_cofins` should have identical texts containing `taxa`, and `qtderateada` should have `quantidade`. Column `#3` of both `#` lists should equal the text of `dt_oper`, and `VL_AJ` and the `|E520|` amounts should still read `formato #,##0.00; valor`. The constants point to string literals, so the pointers kept in the registry stay valid for the life of the program.

@@ -10,12 +10,17 @@
 // used more than once are held in constants at the top, so editing one changes each column that
 // names it. Because options are text, the compiler cannot notice a misspelt word in them.
 void RegistrarApresentacoesFiscais() {
-    // Holds a number pattern and nothing else, although valor is also an option word. A column
-    // that needs that option must spell it out after the semicolon, as apuracao does, so swapping
-    // one constant for the other changes more than the display.
-    constexpr const char *valor = "formato #,##0.00";
-    // The IPI assessment's amounts are balances and totals: none is negative.
-    constexpr const char *apuracao = "formato #,##0.00; valor";
+    // The next three texts hold both how a value is shown and what its cell takes, so a column
+    // that names one gets the two together. A column that should take a negative amount must
+    // spell out a text of its own, with the number pattern and without the option word.
+    //
+    // An amount of money, shown with two decimals; none is negative.
+    constexpr const char *valor = "formato #,##0.00; valor";
+    // A tax rate, shown like an amount but held to the rule for rates; none is negative.
+    constexpr const char *taxa = "formato #,##0.00; taxa";
+    // A date, centred. It carries two patterns, formato for the value and mascara for the
+    // characters typed; change them together, or the cell shows one order and takes another.
+    constexpr const char *data = "centro; formato dd/mm/yyyy; mascara 99/99/9999";
     // The register's company: one of the companies, and a row is not stored without it.
     constexpr const char *empresa = "consulta empresa.descricao; obrigatoria";
     // The two SPED adjustment lists share one table; their queries carry a marker and their
@@ -24,14 +29,14 @@
                                                          {"#0", "Recno", "", 10, "leitura; mascara"},
                                                          {"#1", "EMPRESA [F3]", "", 16, empresa},
                                                          {"#2", "Registro", "", 16, "leitura"},
-                                                         {"#3", "Data", "", 12, "formato dd/mm/yyyy"},
-                                                         {"#4", "VL_SD_ANT_IPI", "", 12, apuracao},
-                                                         {"#5", "VL_DEB_IPI", "", 12, apuracao},
-                                                         {"#6", "VL_CRED_IPI", "", 12, apuracao},
-                                                         {"#7", "VL_OD_IPI", "", 12, apuracao},
-                                                         {"#8", "VL_OC_IPI", "", 12, apuracao},
-                                                         {"#9", "VL_SC_IPI", "", 12, apuracao},
-                                                         {"#10", "VL_SD_IPI", "", 12, apuracao},
+                                                         {"#3", "Data", "", 12, data},
+                                                         {"#4", "VL_SD_ANT_IPI", "", 12, valor},
+                                                         {"#5", "VL_DEB_IPI", "", 12, valor},
+                                                         {"#6", "VL_CRED_IPI", "", 12, valor},
+                                                         {"#7", "VL_OD_IPI", "", 12, valor},
+                                                         {"#8", "VL_OC_IPI", "", 12, valor},
+                                                         {"#9", "VL_SC_IPI", "", 12, valor},
+                                                         {"#10", "VL_SD_IPI", "", 12, valor},
                                                      }});
     // Matching by place means a column added in the middle of the query shifts all the entries
     // after it: #5 would no longer be VL_AJ, and its money format would land on another field.
@@ -42,9 +47,9 @@
                                                          {"#0", "Recno", "", 10, "leitura; mascara"},
                                                          {"#1", "EMPRESA [F3]", "", 16, empresa},
                                                          {"#2", "Registro", "", 16, "leitura"},
-                                                         {"#3", "Data", "", 12, "formato dd/mm/yyyy"},
+                                                         {"#3", "Data", "", 12, data},
                                                          {"#4", "IND_AJ(0,1)", "", 16, "formato; lista 0,1"},
-                                                         {"#5", "VL_AJ", "", 12, "formato #,##0.00; valor"},
+                                                         {"#5", "VL_AJ", "", 12, valor},
                                                          {"#6", "COD_AJ", "", 12},
                                                          {"#7", "IND_DOC(0,1,2,9)", "", 16, "formato; lista 0,1,2,9"},
                                                          {"#8", "NUM_DOC", "", 20},
@@ -52,24 +57,25 @@
                                                      }});
     // Entries here name their fields instead of using # places. Where a column has options but no
     // number of its own, -1 fills the fourth place so that the option text can stand in the fifth;
-    // without it the text would be read as the number and not compile. The date carries two
-    // patterns, formato for the value and mascara for the characters typed.
+    // without it the text would be read as the number and not compile. The date and the amounts
+    // take the same texts as in the two lists above, and both rates take the text for rates, so
+    // a value of one kind is shown and checked alike wherever it is typed.
     RegistrarApresentacao(QStringLiteral("spedf100"),
                           {.ocultas = "recno, desc_doc_oper",
                            .colunas = {
                                {"empresa", "Empresa", "0"},
-                               {"dt_oper", "Data Operação", "1", -1, "centro; formato dd/mm/yyyy; mascara 99/99/9999"},
+                               {"dt_oper", "Data Operação", "1", -1, data},
                                {"ind_orig_cred", "Ind Origem crédito", "2"},
                                {"cod_item", "Código ítem", "3"},
                                {"cod_part", "cod_part", "4"},
                                {"vl_oper", "vl_oper", "5", -1, valor},
                                {"cst_pis", "cst_pis", "6"},
                                {"vl_bc_pis", "vl_bc_pis", "6", -1, valor},
-                               {"aliq_pis", "aliq_pis", "7"},
+                               {"aliq_pis", "aliq_pis", "7", -1, taxa},
                                {"vl_pis", "vl_pis", "8", -1, valor},
                                {"cst_cofins", "cst_cofins", "9"},
                                {"vl_bc_cofins", "vl_bc_cofins", "10", -1, valor},
-                               {"aliq_cofins", "aliq_cofins", "11", -1, valor},
+                               {"aliq_cofins", "aliq_cofins", "11", -1, taxa},
                                {"vl_cofins", "vl_cofins", "12", -1, valor},
                                {"nat_bc_cred", "nat_bc_cred", "13"},
                                {"cod_cta", "cod_cta", "14"},
@@ -86,7 +92,9 @@
                                {"id_undtransporte", "ID und Transp", "3", 15, "leitura"},
                                {"tipotransporte", "Tipo transp", "4", 30},
                                {"identificacao", "Identificação", "5", 20},
-                               {"qtderateada", "Qtde Rateada", "5", 20},
+                               // Held to the rule for quantities; it has no number pattern, so
+                               // the decimals show as the field gives them.
+                               {"qtderateada", "Qtde Rateada", "5", 20, "quantidade"},
                            }});
 }
 
